The camera-switching test of the main window can pass without every switch having happened. It only waits until some camera runs, so a menu choice that cannot be chosen, or a failed switch that falls back to the previous camera, counts as a good switch at that point. The snapshots have the same weakness when the snap button is disabled. Each switch should count only when the "Start camera" menu shows the chosen camera as the running one. A failed switch should report in readable text what the menu and the messages showed, and the summary line should also give the number of snapshots.

The test measures descriptors and memory over many camera switches, so its figures mean something only if the switches take place. At present `switchTo` triggers the item of `mnuCamerasStartChoice` and then waits up to 10000 ms for `dspPreview->State()` to be `State_Running`. That condition says that a camera runs, but not which one. Since another camera is normally running before the switch, the condition can hold without anything having changed.

There are two ways this goes wrong. The first is a menu item left disabled by mistake: in Qt 6 a disabled `QAction` ignores `trigger()`, so the old camera keeps running and the wait succeeds at once. The second is a camera that fails to start. The main window then tells the user and starts the camera that ran before, so `State_Running` is reached again. In that case the later check that `messages->shown` is empty does fail, but only after the whole loop, and it does not name the switch.

Take switch 7, where `i % 2` is 1, and suppose the items are captioned Raw and Jpeg, with Raw running. If Jpeg is wrongly disabled, the present lambda returns true, no message appears, and the loop goes on measuring a camera that never stopped. With the new lambda the test stops at switch 7, saying that "Jpeg" cannot be chosen and giving the menu as `Raw [checked] [disabled], Jpeg [disabled]`. If Jpeg is enabled but fails to start and Raw comes back, the present lambda returns true as well. The new one says that the menu does not show "Jpeg" as running, and adds the recorded messages after the menu.

I check the actions themselves and not `CurrentCameraIndex()`. The index would reveal a fallback, but it says nothing about what the user sees. The window's rule is that the running camera's item is checked and cannot be chosen again, while the other items of a non-empty list are unchecked and enabled. Looping over all the items with that rule covers both the camera just started and the one just left, whose item must become available again for the next switch. Asking `State()` for `ChoiceChecked` would only repeat the rule and would miss an action that did not follow it.

The lambda returns `testing::AssertionResult` in place of a bool. The existing `ASSERT_TRUE(switchTo(...))` calls keep working, including the two warm-up switches, and each failure carries its own text. Putting assertions inside the lambda would not stop the test body, because a fatal googletest assertion only returns from the function that contains it. A small helper, `windowText`, builds the description of the menu and the messages once for the three failure texts, so they all read alike.

Timing needs some care. `trigger()` calls the connected handler directly, and the window reports a started camera and updates its commands probably before that handler returns. The menu is read only after the wait for `State_Running` has succeeded, so I expect no extra wait to be needed. The 10000 ms limit stays as it is, and a timeout now says that no camera runs after the choice.

The snapshots need the same treatment, because `click()` on a disabled `QPushButton` does nothing. Before the warm-up snapshot and before each one in the loop, the test now requires `cmdSnap` to be enabled. While a camera runs and no snapshot is under way, the window enables that button, so the check follows from the window's own rule. I do not check the button again right after the click, since that would rest on when the window reports the end of a snapshot.

The summary line prints descriptors, resident memory and the number of switches, yet snapshots are part of the same load. I count them in the loop and print the count after the switches. With `kSwitches` at 100 and a snapshot whenever `i % 10 == 0`, a complete run reports 10. The warm-up snapshot is left out, because it comes before `descriptorsBefore` is taken. Anything that reads this line by its exact ending would notice the longer text, which seems acceptable for a test's diagnostic output.

The descriptor comparison, the 10.0 MB limit and the final check for messages stay as they are. The new checks only read captions and flags and build a few short strings, so they should not disturb the memory figure. `QAction` gets its own include, because the test now reads its state as well as triggering it. The comment at the top also states that the menu is checked after each switch, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // A long day of camera switches through the main window's menu: each switch stops one
 // camera and starts another, saves the camera list and now and then takes a snapshot.
+// After each switch the menu "Start camera" shows the chosen camera as the running one.
 // Whatever a camera took is given back, so descriptors and memory stay where they were.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,31 +42,69 @@
     form->Load();
     form->show();
 
-    auto switchTo = [&](int index) {
-        form->mnuCamerasStartChoice[static_cast<size_t>(index)]->trigger();
-        return testsupport::WaitUntil([&] { return form->dspPreview->State() == State_Running; },
-                                      10000);
+    const auto& choices = form->mnuCamerasStartChoice;
+    // What the user sees of the cameras, for the failure texts.
+    auto windowText = [&] {
+        QStringList items;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            QString item = form->Caption(static_cast<int>(i));
+            if (choices[i]->isChecked()) item += QStringLiteral(" [checked]");
+            if (!choices[i]->isEnabled()) item += QStringLiteral(" [disabled]");
+            items.push_back(item);
+        }
+        return "\"Start camera\": " + items.join(", ").toStdString() +
+               "; messages: " + messages->Texts().join("|").toStdString();
+    };
+    // Chooses camera `index` in the menu; succeeds once a camera runs and the menu shows
+    // that it is this one.
+    auto switchTo = [&](int index) -> testing::AssertionResult {
+        const auto name = "\"" + form->Caption(index).toStdString() + "\"";
+        const auto chosen = static_cast<size_t>(index);
+        if (!choices[chosen]->isEnabled()) {
+            return testing::AssertionFailure() << name << " cannot be chosen; " << windowText();
+        }
+        choices[chosen]->trigger();
+        if (!testsupport::WaitUntil([&] { return form->dspPreview->State() == State_Running; },
+                                    10000)) {
+            return testing::AssertionFailure()
+                   << "no camera runs after choosing " << name << "; " << windowText();
+        }
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const bool runs = i == chosen;
+            if (choices[i]->isChecked() != runs || choices[i]->isEnabled() == runs) {
+                return testing::AssertionFailure()
+                       << "the menu does not show " << name << " as running; " << windowText();
+            }
+        }
+        return testing::AssertionSuccess();
     };
     // Once through each camera and a snapshot, so that plugins, caches and the window
     // system's own objects are there before counting starts.
     ASSERT_TRUE(switchTo(1));
     ASSERT_TRUE(switchTo(0));
+    ASSERT_TRUE(form->cmdSnap->isEnabled()) << "\"Snap\" is disabled while a camera runs";
     form->cmdSnap->click();
     testsupport::ProcessPendingEvents();
     const int descriptorsBefore = testsupport::OpenDescriptors();
     const double residentBefore = testsupport::ResidentMegabytes();
 
     constexpr int kSwitches = 100;
+    int snapshots = 0;
     for (int i = 1; i <= kSwitches; ++i) {
-        ASSERT_TRUE(switchTo(i % 2)) << "switch " << i;
-        if (i % 10 == 0) form->cmdSnap->click();
+        ASSERT_TRUE(switchTo(i % 2)) << "switch " << i << " of " << kSwitches;
+        if (i % 10 == 0) {
+            ASSERT_TRUE(form->cmdSnap->isEnabled()) << "\"Snap\" is disabled after switch " << i;
+            form->cmdSnap->click();
+            ++snapshots;
+        }
     }
     testsupport::ProcessPendingEvents();
 
     const int descriptorsAfter = testsupport::OpenDescriptors();
     const double residentAfter = testsupport::ResidentMegabytes();
-    std::printf("descriptors %d -> %d, resident %.1f -> %.1f MB over %d switches\n",
-                descriptorsBefore, descriptorsAfter, residentBefore, residentAfter, kSwitches);
+    std::printf("descriptors %d -> %d, resident %.1f -> %.1f MB over %d switches, %d snapshots\n",
+                descriptorsBefore, descriptorsAfter, residentBefore, residentAfter, kSwitches,
+                snapshots);
     EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     EXPECT_LT(residentAfter - residentBefore, 10.0);
